The PuTTY reader tests that build their own key files do not do so for DSA. The builder is checked only against puttygen's RSA file, and the type mismatch case only puts a DSA type over an RSA blob.

Please extend the built-file tests to DSA. They should cover agreement with puttygen's clear DSA file, an encrypted file with right, wrong and missing pass phrases, an RSA type over a DSA blob, a private blob cut one byte short, and a private number that does not belong to the public one. Without them, a DSA regression in these areas could go unnoticed.

The builder in this test file takes a set of parts and writes a complete key file with a correct MAC. That makes it the right tool for files that are well formed on the outside and wrong inside. Its parts for a real key come from `RsaParts()`, and `BuilderReproducesThePuttygenFile` compares the builder's output with `putty/rsa.ppk` alone. DSA has no such starting point, so a DSA file that puttygen would never write cannot be tested without assembling it by hand.

The gap is easy to see in the line rules. The case "DSA type over an RSA blob" sets `key_type` to `ssh-dss` on RSA parts and expects `Reason::Damaged`. The reverse, an `ssh-rsa` header over a DSA blob, is a different path, because the reader then expects RSA fields and meets DSA ones. The mismatched-pair test at the end has a similar hole. It builds a file that reads cleanly and expects `Load` to refuse it with `Reason::InvalidKey`, but it has no DSA row.

I start with a `DsaParts()` helper that mirrors `RsaParts()`. It reads `putty/dsa.txt`, sets the key type and the comment, and writes p, q, g and y after the type name in the public blob. The private blob is the single number `private_x`. The comment has to be "varnel dsa fixture", because a version 2 MAC covers the comment and any other text would give a different MAC line.

A helper like this is only useful if it is faithful, so `BuilderReproducesThePuttygenFile` also compares `Build(DsaParts())` with `putty/dsa.ppk`. This comparison is byte for byte, so it pins the field order, the line lengths, the counts and the MAC at once. If it fails, the other DSA cases cannot be trusted, and this failure points at the builder rather than at the reader.

The two new line-rule cases replace the parts they are handed with `DsaParts()` and then spoil one thing. In the first, `key_type` becomes `ssh-rsa` while the blob still begins with `ssh-dss`. `Build` computes the MAC after that change, so the MAC matches and the refusal must come from the contents. I expect `Reason::Damaged`, the same answer as for the opposite mix-up. The table's success branch probably checks against the RSA fixture, but both cases are refusals, so nothing there needs to know about DSA.

The second case drops the last byte of the private blob. Suppose x takes 20 bytes with its top bit clear: the blob is a 4-byte length field of 20 and then 20 bytes, 24 in all. After `pop_back()` the length field still says 20, but only 19 bytes follow. The checked cursor fails on such a number and consumes nothing, so the file is `Reason::Damaged` even though its MAC is right. A reader that accepted the shorter number would quietly produce a wrong key.

For encryption I prefer a short test of its own to widening the existing table of encrypted blobs. A table shared by both key types would need a key type column and a choice of fixture check in its loop, all for one new row. The new test pads the DSA private blob to whole blocks, encrypts it, and expects the fixture's numbers back under the right pass phrase. The padding comes from the builder, not from puttygen, so the test also shows that the reader does not depend on what puttygen puts there. An empty pass phrase must give `PassphraseMissing`, and the pass phrase "wrong" must give `PassphraseWrong`, because the MAC is keyed by the pass phrase.

For the mismatched pair I add 1 to x and leave y alone. Since y is g to the power x modulo p, the number x + 1 belongs to a different public key. `ReadPuttyPrivateKey` leaves the model's check to its caller, so `Read` must still succeed, and I assert that first. `Load` must then return `kErrImport`, with `Reason::InvalidKey` as the last error and no key left in the DSA slot.

This too gets its own test instead of a row in the mismatched-halves table. The rows there take the public half from an OpenSSH public line and a fixed private blob, whereas the DSA case starts from puttygen's numbers and changes one of them. Putting it into that table would mean computing the changed number before the table is set up, and giving the rows a second way to obtain a public blob.

I leave version 1 DSA files out. I am not certain that the old format's DSA private blob holds only x, and a test should not settle that by guessing. The existing cases keep their inputs and expectations. I also expect no change to the reader: the new expectations follow from its documented reasons and from how the RSA cases already behave.

@@ -296,6 +296,19 @@
     return p;
 }
 
+// The parts of the DSA fixture, likewise.
+PpkParts DsaParts() {
+    auto numbers = PuttygenNumbers("putty/dsa.txt");
+    PpkParts p;
+    p.key_type = "ssh-dss";
+    p.comment = "varnel dsa fixture";
+    p.public_blob = Blob({numbers["p"].get(), numbers["q"].get(), numbers["g"].get(),
+                          numbers["public_y"].get()},
+                         "ssh-dss");
+    p.private_blob = PrivateBlob({numbers["private_x"].get()});
+    return p;
+}
+
 // A PuTTY file stores no CRT exponents: the reader derives them from d, and
 // the check still finds a d that is not e's inverse (through them) and a q
 // that is not n's other factor.
@@ -333,6 +346,7 @@
 // The builder writes what puttygen writes: it is fit to make the cases below.
 TEST(PuttyReader, BuilderReproducesThePuttygenFile) {
     EXPECT_EQ(Build(RsaParts()), ReadFixture("putty/rsa.ppk"));
+    EXPECT_EQ(Build(DsaParts()), ReadFixture("putty/dsa.ppk"));
 }
 
 TEST(PuttyReader, Version1FilesUseTheirOwnMacRule) {
@@ -388,6 +402,19 @@
         {"key type in upper case", [](PpkParts& p) { p.key_type = "SSH-RSA"; }, Reason::UnsupportedKeyType},
         // The public blob says RSA: the MAC matches, the file does not.
         {"DSA type over an RSA blob", [](PpkParts& p) { p.key_type = "ssh-dss"; }, Reason::Damaged},
+        {"RSA type over a DSA blob",
+         [](PpkParts& p) {
+             p = DsaParts();
+             p.key_type = "ssh-rsa";
+         },
+         Reason::Damaged},
+        // The length field of x promises a byte that is not there.
+        {"DSA private blob one byte short",
+         [](PpkParts& p) {
+             p = DsaParts();
+             p.private_blob.pop_back();
+         },
+         Reason::Damaged},
         {"a version of no digits", [](PpkParts& p) { p.version_prefix = "PuTTY-User-Key-File-x: "; },
          Reason::Damaged},
         {"a later version", [](PpkParts& p) { p.version_prefix = "PuTTY-User-Key-File-4: "; },
@@ -489,6 +516,21 @@
     }
 }
 
+// The padding is the builder's, not puttygen's: the MAC covers it, the key
+// does not depend on it.
+TEST(PuttyReader, EncryptedDsaBlobs) {
+    const std::string pass = "a pass phrase";
+    PpkParts p = DsaParts();
+    p.encryption = "aes256-cbc";
+    p.encrypt = true;
+    p.passphrase = pass;
+    p.private_blob = Padded(p.private_blob);
+    const std::string file = Build(p);
+    ExpectDsaFixture(Read(file, pass), "dsa");
+    EXPECT_EQ(ReasonOf(Read(file, "")), Reason::PassphraseMissing);
+    EXPECT_EQ(ReasonOf(Read(file, "wrong")), Reason::PassphraseWrong);
+}
+
 TEST(PuttyReader, LastLineNeedsItsLineEndInAFile) {
     std::string file = ReadFixture("putty/rsa.ppk");
     ASSERT_EQ(file.back(), '\n');
@@ -649,5 +691,22 @@
     }
 }
 
+// The same for DSA: x + 1 is the private number of another y.
+TEST(PuttyReader, DsaPrivateNumberOfAnotherKeyIsRefused) {
+    auto numbers = PuttygenNumbers("putty/dsa.txt");
+    const ossl::Bignum& x = numbers["private_x"];
+    ASSERT_TRUE(x);
+    ASSERT_EQ(BN_add_word(x.get(), 1), 1);
+    PpkParts parts = DsaParts();
+    parts.private_blob = PrivateBlob({x.get()});
+    const std::string file = Build(parts);
+    ASSERT_TRUE(Read(file, "")) << "the file itself is sound";
+    Keys keys;
+    EXPECT_EQ(keys.Load(file), kErrImport);
+    ASSERT_TRUE(keys.LastError());
+    EXPECT_EQ(keys.LastError()->reason, Reason::InvalidKey) << keys.LastError()->Describe();
+    EXPECT_FALSE(keys.HasKey(DSAkey));
+}
+
 }  // namespace
 }  // namespace varnel
